When the files of one track do not share a format, the read is refused with a message that gives only the offending file's name. The user then has to inspect the files to find out what to convert. The message should also say which of sample rate, bits per sample and channel count differ, with the file's value and the expected one. The existing wording should stay in front.

For each segment, BeginRead opens the file, takes its TPcmFormat and compares SampleRate, BitsPerSample and Channels with FSampleRate, FBitsPerSample and FChannels. If any of the three differs, it throws an EACSException whose text is "The files of one track differ in format: " followed by the file name. All six numbers are at hand at that point, but the three comparisons are joined into one condition and the message drops their outcome. The user learns which file is wrong but not what is wrong with it, and the remedy depends on that: resampling is a different job from changing the bit depth or the channel count.

I want a small helper in the anonymous namespace that takes the file's format and the expected one, and returns a text naming each property that differs. An empty text means the formats agree, so the same result can decide whether to throw. The check and the explanation then cannot drift apart, as they could if the condition stayed in BeginRead and a second set of comparisons built the message. TPcmFormat already holds these three fields, so the expected side can be built from the F members in its declared order: rate, channels, bits. Printing both formats in full would be simpler, but the user would then have to compare them by eye.

Suppose the source is at 44100 Hz, 16 bits and 2 channels, and a segment's file b.tta is at 48000 Hz but otherwise equal. The present message is "The files of one track differ in format: b.tta". The new one is "The files of one track differ in format: b.tta (sample rate 48000 instead of 44100)". If b.tta is instead a 24-bit mono file at 44100 Hz, the present message is the same as before, while the new one ends in "(bits per sample 24 instead of 16, channels 1 instead of 2)". Putting the property name before the number also avoids wording such as "1 channels".

The exception type stays EACSException, and the details go after the file name, so code that looks for the existing sentence or for the name still finds them. Code that compares the whole message for equality would notice the addition; I expect none does, but that still has to be checked. The set of refused files does not change either, because the helper's text is non-empty exactly when at least one of the three values differs. The range check that follows is reached under the same condition as today.

A test should use two segments whose decoders report different formats, and expect an EACSException from BeginRead. One case should differ in the sample rate alone and check that the other two properties are not mentioned. Another should differ in bits and channels together, which pins down the order and the comma between them. A case with equal formats should still begin its pass without an exception.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int64_t kChunkFrames = 4096;
+
+// Names each property in which Format departs from Expected, with both values; empty when the
+// two agree.
+std::string FormatDifference(const TPcmFormat& Format, const TPcmFormat& Expected) {
+  std::string text;
+  const auto compare = [&text](const char* Name, int Value, int Wanted) {
+    if (Value == Wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(Name) + " " + std::to_string(Value) + " instead of " +
+            std::to_string(Wanted);
+  };
+  compare("sample rate", Format.SampleRate, Expected.SampleRate);
+  compare("bits per sample", Format.BitsPerSample, Expected.BitsPerSample);
+  compare("channels", Format.Channels, Expected.Channels);
+  return text;
+}
 
 }  // namespace
 
@@ -101,9 +117,11 @@
     for (const TAudioSegment& segment : segments) {
       const std::unique_ptr<TStreamDecoder> decoder = FOpener(segment.FileName);
       const TPcmFormat format = decoder->Format();
-      if (format.SampleRate != FSampleRate || format.BitsPerSample != FBitsPerSample ||
-          format.Channels != FChannels) {
-        throw EACSException("The files of one track differ in format: " + segment.FileName);
+      const TPcmFormat expected{FSampleRate, FChannels, FBitsPerSample};
+      const std::string difference = FormatDifference(format, expected);
+      if (!difference.empty()) {
+        throw EACSException("The files of one track differ in format: " + segment.FileName +
+                            " (" + difference + ")");
       }
       const int64_t total = decoder->Frames();
       const int64_t end = segment.EndSample == -1 ? total : segment.EndSample;
